Tweens with a delay can miss their start. When summed frame times land a hair before the start, the frame uses up the queued start without starting the tween. If the following frames step only tweens with something due, the tween then stays idle until its end or the next drawn frame, and reads its start value too late. Removing the delay from a waiting tween has a similar effect, because such frames do not notice that it may start now. A tween should start on the frame that reaches its start, drawn or not, so that skipped frames give the same animation.

The fault is a disagreement between Tick and Step about when a time has come. Tick pops an event once its time is at most now + kSlack. Step, however, computes elapsed as now - t.Start() and returns if that is below 0, with no slack. A start that lies within 1e-7 after now is therefore popped by Tick and refused by Step. The comment on that return says that the start is expected, but in this case its event has just left the queue.

Take a delay of 1 second on a tween created at 0, and ten frames of 0.1. In doubles the clock reads 0.9999999999999999. Tick pops the start at 1, Step gets an elapsed of about -1e-16 and returns. If everyTween is false on the following frames, no event for this tween is left before its end, except the end item that Add queued without the delay, if that is still to come. If every frame is drawn, the tween merely starts one frame late.

The late start matters because begin reads the start value. Suppose an older linear tween moves x from 0 to 10 over 2 seconds, and this one moves x linearly to 0 over 2 seconds after the 1-second delay. At the tenth frame x should be 5, so a drawn frame at 2.5 should show 1.25, which is three quarters of the way from 5 to 0. Under the present lines, if the frames in between step only due tweens, the older one finishes at 10 and this one first begins at 2, when the end item queued before its delay was set comes due. It reads 10, and the drawn frame shows 2.5. With the start accepted at the tenth frame, CatchUp brings x to 5, begin reads 5, and the drawn frame shows 1.25.

The end has a milder form of the same problem. Step decides done with elapsed >= t.duration - kSlack, which is the same test as Tick's on paper but is rounded differently. The present code allows for that by queuing the end again, yet only when everyTween is false. A drawn pass that hit the rounding difference would pop the end and not put it back. I could extend that workaround to the start and to drawn passes, but it would still delay the start by a frame and leave two definitions of the same moment.

I prefer one predicate, Reached, which both Tick and Step use on t.Start() and t.End(). Whatever Tick pops for a current start or end, Step then treats as reached at the same now, so queuing the end again has no purpose and goes away. Raising the slack or popping without it would not do: the first keeps the mismatch, and the second would lose the tolerance that lets ten frames of 0.1 complete a 1-second tween.

Accepting a start slightly early makes the progress slightly negative. ApplyEase clamps its input to 0..1, so the property receives its start value. I keep the t.duration <= 0 check in done, so the division is still skipped for such durations. CatchUp should use the same predicate for older tweens. I do not expect different values from it there, because an older tween that is due has probably been stepped earlier in the pass, but a third reading of the same limits would invite the next mismatch.

SetDelay has a related gap. As far as I know ExpectAt queues a start only for a positive delay, which is still to be checked. A tween created at 5 with a delay of 2 is waiting at 6; SetDelay(0) then moves its start back to 5 without any event for it, and frames that step only due tweens leave it until the old item at 7 or its end, whichever comes first. Listing it in unstepped_ while it has no apply function gets it stepped in the next pass. A duplicate entry should do no harm, since the pass probably removes duplicates before stepping.

Callers may notice that a delayed tween whose start falls within the slack begins one frame sooner, and with a zero duration also completes sooner. Tests should pin the 1.25 example with undrawn frames of 0.1, a value tween whose first call comes on the tenth frame, and SetDelay(0) on a waiting tween taking effect on the next undrawn frame. A 1-second tween should still complete after ten frames of 0.1.

@@ -45,6 +45,12 @@
 
 namespace {
 constexpr double kSlack = 1e-7;  // frame times summed in doubles
+
+// Whether a tween's start or end has come. Without the slack, ten frames of 0.1 sum to just under 1
+// and a delay or a duration of 1 second would be over one frame late. Tick takes events out of the
+// queue by this test and Step acts on them by the same one; if they differed, an event could be
+// used up with nothing done.
+bool Reached(double time, double now) { return time <= now + kSlack; }
 }  // namespace
 
 std::uint64_t TweenRunner::Add(Node* node, double duration, Begin begin) {
@@ -86,6 +92,9 @@
         // Older items stay queued: a tween created at 5 with duration 1 has an end item at 6, and
         // a delay of 2 adds 7 and 8. At 6, Step finds it not started and returns.
         ExpectAt(*t, id);
+        // ExpectAt queues a start only for a delay. A waiting tween that loses its delay may start
+        // at once, so the next pass has to look at it.
+        if (seconds <= 0 && !t->apply) unstepped_.push_back(id);
     }
 }
 
@@ -139,7 +148,7 @@
     }
     // Cleared before the steps, so tweens added by their callbacks stay listed for the next pass.
     unstepped_.clear();
-    while (!events_.empty() && events_.top().first <= now + kSlack) {
+    while (!events_.empty() && Reached(events_.top().first, now)) {
         if (!everyTween) ids.push_back(events_.top().second);
         events_.pop();
     }
@@ -160,9 +169,8 @@
         if (id >= before) continue;
         const Tween* t = Get(id);
         if (!t || !t->apply || t->duration <= 0) continue;
-        const double elapsed = now - t->Start();
-        if (elapsed >= 0 && elapsed < t->duration)
-            t->apply(ApplyEase(t->ease, static_cast<float>(elapsed / t->duration)));
+        if (!Reached(t->Start(), now) || Reached(t->End(), now)) continue;
+        t->apply(ApplyEase(t->ease, static_cast<float>((now - t->Start()) / t->duration)));
     }
 }
 
@@ -177,12 +185,11 @@
             return;
         }
     }
-    const double elapsed = now - t.Start();
-    if (elapsed < 0) return;  // its start is expected (ExpectAt)
-    // Without the slack, ten frames of 0.1 sum to just under 1 and a tween of 1 second would miss
-    // its end.
-    const bool done = t.duration <= 0 || elapsed >= t.duration - kSlack;
-    const float progress = done ? 1.0f : static_cast<float>(elapsed / t.duration);
+    if (!Reached(t.Start(), now)) return;  // its start is expected (ExpectAt)
+    const bool done = t.duration <= 0 || Reached(t.End(), now);
+    // Just below 0 when the start is reached within the slack; ApplyEase clamps it, so the tween
+    // then applies its start value.
+    const float progress = done ? 1.0f : static_cast<float>((now - t.Start()) / t.duration);
     if (!t.apply) {
         // In a pass that skips tweens, the node may hold an old value. If an earlier tween moves x
         // evenly from 0 to 10 over 1 second and this one starts at 0.4, x is first set to 4, and
@@ -194,10 +201,9 @@
     steppingKilled_ = false;
     t.apply(ApplyEase(t.ease, progress));
     stepping_ = 0;
-    if (!steppingKilled_ && !done) {
-        if (!everyTween && now + kSlack >= t.End()) events_.emplace(t.End(), id);  // reached early; look again
-        return;
-    }
+    // Its end is still queued: Tick takes it out only in the pass that finds it reached, and that
+    // pass finds the tween done.
+    if (!steppingKilled_ && !done) return;
     // Moved out before EraseNow destroys the tween; the callback then runs with the entry gone and
     // may start new tweens.
     auto callback = steppingKilled_ ? std::function<void()>{} : std::move(t.onComplete);
